An outfit whose top is a dress and whose bottom is leggings, trackpants or pants loses both pieces today: no trousers are painted and the dress has no skirt. Such an outfit should show a complete dress with the trousers under it, as the outfit describes.

The two painters disagree about who handles the bottom garment of a dress. `drawOutfitLegs` refuses trousers whenever `isOnePiece(o)` is true, on the grounds that `drawOutfitTorso` uses that bottom as the skirt. `drawOutfitTorso` does copy `o.bottom` into `skirt`, but it replaces only an empty style or "none" with "flare". Its own comment admits that a bottom unknown to `drawSkirt` produces no skirt. Leggings, trackpants and pants therefore fall between the two, and no error is raised.

Adding the trousers to the "flare" fallback alone would give the dress a skirt, but the garment named in the outfit would still vanish silently. I prefer to paint both, since trousers under a dress is the natural reading of that combination. The legs are registered with 6 and the torso with 12 in the model builder, which is probably the draw order, so the skirt should cover the waist of the trousers. Both painters need the same answer to "is this bottom trousers", so one shared test of the three style names keeps them from drifting apart again.

With top "dress" and bottom "leggings", the present condition in the legs painter is false, and `skirt.style` stays "leggings", so neither piece appears. Afterwards the condition is true and the leggings are painted in their own colours, while `skirt.style` becomes "flare". With bottom "pleated", the trousers test is false in both painters, so the skirt is still a copy of the bottom in the top's colour. An empty style and "none" still become "flare".

The accent and trim need care. A dress skirt normally keeps those of the bottom garment, but here they belong to the trousers; a trackpants stripe colour has no place on the dress. In that case I take the skirt from the top garment instead. A test should pin down that a dress with each of the three trouser styles marks pixels in both the trouser legs and the skirt area, and that a dress with "pleated" renders as before.

@@ -11,10 +11,15 @@
 // vector shapes at fixed canvas positions centred on x = 300. Garment, shoe and accessory names
 // are plain strings compared in if-chains, so a name that no branch knows raises no error. Later
 // fills cover earlier ones, which makes statement order the stacking order, and prints, seams and
-// bands are mostly clipped to the garment they lie on. The leg and torso painters both ask whether
-// the outfit is a dress, and the sleeve painters share one test for long sleeves. Nothing is kept
-// between calls.
+// bands are mostly clipped to the garment they lie on. The leg and torso painters share one test
+// for trousers, and the sleeve painters share one for long sleeves. Nothing is kept between calls.
 bool isOnePiece(const Outfit& o) { return o.top.style == "dress"; }
+
+// Bottoms that cover the legs one by one. drawOutfitLegs paints them, also under a dress, and
+// drawOutfitTorso then has to find the dress another skirt.
+bool isTrousers(const Garment& g) {
+    return g.style == "leggings" || g.style == "trackpants" || g.style == "pants";
+}
 
 // The body of a top from the shoulders to its hem; `loose` widens it.
 ShapeP topShape(float hem, float loose) {
@@ -185,9 +190,8 @@
         im.fill(hips, o.socksColor, outlined(o.socksColor, 3));
     }
     const Garment& b = o.bottom;
-    // A dress skips trousers even when its bottom names some, since drawOutfitTorso treats that
-    // bottom as the dress's skirt.
-    if (!isOnePiece(o) && (b.style == "leggings" || b.style == "trackpants" || b.style == "pants")) {
+    // Trousers are painted under a dress too; drawOutfitTorso gives the dress its own skirt then.
+    if (isTrousers(b)) {
         // `grow` is the extra width around the leg. Leggings add 3 and follow knee and calf
         // closely, with sizes 39, 27, 29 and 19 against the sock's 37, 25, 27 and 16. The other
         // two run straight from hip to ankle, trackpants going from 47 to 34.8.
@@ -265,11 +269,13 @@
     if (!isOnePiece(o)) drawSkirt(im, o.bottom);
     else {
         // Works on a copy because the outfit is const. The skirt of a dress takes the top's colour
-        // but keeps the accent and trim of the bottom garment.
-        Garment skirt = o.bottom;
-        // Only an empty style or "none" falls back to "flare". Any other bottom given with a dress
-        // must be one that drawSkirt knows, or no skirt appears.
-        if (skirt.style.empty() || skirt.style == "none") skirt.style = "flare";
+        // but keeps the accent and trim of the bottom garment. Trousers keep theirs to themselves,
+        // so a dress worn over them takes all its skirt's colours from the top.
+        const bool overTrousers = isTrousers(o.bottom);
+        Garment skirt = overTrousers ? t : o.bottom;
+        // Trousers, an empty style and "none" fall back to "flare". Any other bottom given with a
+        // dress must be one that drawSkirt knows, or no skirt appears.
+        if (overTrousers || skirt.style.empty() || skirt.style == "none") skirt.style = "flare";
         skirt.color = t.color;
         drawSkirt(im, skirt);
     }
